Some date and time checks can give a verdict that the tested call did not earn. In the invalid-argument test, a formatting call that fails without setting its error code still passes if an earlier call left the same code behind. The current-local-time test can fail during the hour that is repeated when daylight saving ends, and the null-time test can fail when the year turns between its two clock readings. These verdicts should depend on the call under test, not on earlier calls or on when the suite runs. The existing checks must stay at least as strict.

The three weak spots share one cause: a check reads state that the tested call does not fully control. One reads the last error, which outlives the call that set it. The other two read the clock, which moves on between readings and has a local form that is not always unique. I want each verdict to rest on the call alone, so I treat them as one piece of work.

I start with `WithLastError`. It receives the result of a formatting call and pairs it with `GetLastError()`. Its argument is evaluated first, so the error is read right after the formatting call, and that part is sound. However, nothing clears the error before the formatting call runs. The value that is read may therefore belong to an earlier call.

The table of cases makes this matter, because its rows run one after another in a single initializer. Suppose one row fails with `ERROR_INVALID_PARAMETER`, which is 87, and the next row expects 87 as well. If the second call returns 0 but forgets to set an error, `GetLastError()` still gives 87, and the second row passes. The first row, "month 13", has the same problem with whatever an earlier test in the process left behind.

The smallest sound remedy is for `WithLastError` to clear the error once it has captured it. A braced list is evaluated in order, so each later row then begins with error 0. In the example above, the second row now captures 0 where 87 is expected, and the check fails as it should. The first row has no predecessor, so the test itself has to clear the error just before the table.

The alternative is to pass each call as a lambda, so that the helper can clear the error before invoking it. That is tidy as well, but every row would have to be rewritten for the same guarantee. Clearing after the capture leaves the rows as they are and keeps the helper usable through the `call` alias. The price is that the helper now has a side effect, so its comment has to say so, and the comments in the test have to explain where the first clearing comes from.

Next comes the current-local-time test. It brackets `GetLocalTime` between two `std::time` readings, converts the reported `SYSTEMTIME` back with `ToTime`, and expects the result to lie between them. `ToTime` sets `tm_isdst` to -1 and lets `mktime` decide whether daylight saving applies. For most of the year there is only one possible answer, but in the hour that is repeated when daylight saving ends there are two.

Take a machine in Central European time on 25 October 2026. The local time 02:30:00 occurs at 00:30:00 UTC and again at 01:30:00 UTC, and the `SYSTEMTIME` fields are the same both times. `mktime` has to choose one of them. If it chooses the instant that is not the current one, `reported` is 3600 seconds away from both bounds, and one of the two `EXPECT_LE` checks fails although `GetLocalTime` is right.

Trying both values of `tm_isdst` would be possible, but it keeps the ambiguous direction and adds a rule for picking between the results. Converting the other way avoids the question, because every instant has exactly one local time. I therefore take each second from `before` to `after`, convert it with `localtime_r` and compare the fields with the reported ones. In the example, whichever 02:30:00 is current, the bracketing instant itself yields 02:30:00 and matches.

This comparison is also stricter than the present one. `mktime` normalizes fields that are out of range, so a reported 13:67:09 turns into the same `time_t` as 14:07:09 and passes today at that moment. Field by field, a `wMinute` of 67 equals no `tm_min` and is rejected. The separate check of `wDayOfWeek` becomes part of the same comparison, and the bound on `wMilliseconds` stays, since a `time_t` cannot say anything about milliseconds.

Some details need care. `mktime` sets up the time zone as a side effect, whereas POSIX does not require that of `localtime_r`. With `mktime` gone, I call `tzset` before the conversion. The loop includes both ends, because `before` and `after` are normally the same second and a half-open range would then be empty. If the clock is set back so far that `after` is below `before`, the loop finds no match and the test fails, just as the two present bounds cannot both hold in that case.

A single boolean check would lose the values that `EXPECT_LE` prints today. I therefore stream the reported fields and the two bounds into the failure message. With those, someone reading a failure can tell a wrong hour from a wrong weekday without running the test again.

The null-time test has a simpler race. It reads `GetLocalTime` once, then formats a null `SYSTEMTIME` with the picture "yyyy" and demands equal years. If the reading falls in the last moment of 31 December 2026 and the formatting call falls just after midnight, `now.wYear` is 2026 and `withNull` holds "2027". `EXPECT_EQ` then fails although both calls are correct.

A second `GetLocalTime` reading after the formatting call settles it. The formatted year must be no lower than the first year and no higher than the second, so the example gives 2026 <= 2027 <= 2027 and passes. On any ordinary run both readings hold the same year, and the two bounds together demand equality exactly as now. Repeating the test until both readings agree would also work, but it needs a loop for something that two comparisons express directly.

No new test is needed, because the sharpened checks are the tests. What they should pin down is that every row of the error table reports an error set by its own call, that the local time matches an instant inside the bracket in every field down to the seconds, and that a null time yields the year of a moment between two readings. One expectation I tighten for the API is that each failing call sets its error itself. The table already means to assert that, so a correct implementation is unaffected.

@@ -220,8 +220,15 @@
     DWORD error;
 };
 
-// Reads the last error right after the call whose result it is given.
-Outcome WithLastError(int result) { return {result, GetLastError()}; }
+// Reads the last error right after the call whose result it is given, then clears it. An error
+// that the next use reads was therefore set by the call passed to that use, not left over from
+// this one.
+Outcome WithLastError(int result)
+{
+    const Outcome outcome{result, GetLastError()};
+    SetLastError(0);
+    return outcome;
+}
 
 TEST(WinDateTimeArguments, InvalidDatesTimesFlagsAndLocalesFail)
 {
@@ -231,15 +238,18 @@
     const SYSTEMTIME february29{2025, 2, 0, 29, 0, 0, 0, 0};
     const SYSTEMTIME hour24{2026, 1, 0, 1, 24, 0, 0, 0};
     // Arguments are evaluated before the call, so WithLastError reads GetLastError immediately
-    // after the formatting call passed to it.
+    // after the formatting call passed to it. It clears the error afterwards, so a call that fails
+    // without setting an error shows 0 instead of the error of the row before it.
     auto call = WithLastError;
     struct Named {
         const char *what;
         Outcome outcome;
         DWORD expected;
     };
-    // The elements of a braced list are evaluated in order, so each row's call and error capture
-    // finish before the next row's call runs.
+    // The elements of a braced list are evaluated in order, so each row's call, error capture and
+    // clearing finish before the next row's call runs. The first row has no row before it, so an
+    // error that an earlier test may have left is cleared here.
+    SetLastError(0);
     const Named cases[] = {
         {"month 13", call(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &month13, nullptr, buffer, 64)),
          ERROR_INVALID_PARAMETER},
@@ -269,49 +279,60 @@
     EXPECT_TRUE(Date(0, leapDay));
 }
 
-// Converts a local SYSTEMTIME to time_t. tm_isdst of -1 lets mktime decide whether daylight saving
-// applies. wMilliseconds is dropped, so the result is in whole seconds.
-std::time_t ToTime(const SYSTEMTIME &local)
-{
+// Tells whether local holds the fields that the time zone gives for instant. Every instant has one
+// local time, but a local time in the hour repeated at the end of daylight saving belongs to two
+// instants, so the fields are not converted back to a time_t. wMilliseconds is not compared,
+// because a time_t counts whole seconds.
+bool IsLocalTimeOf(const SYSTEMTIME &local, std::time_t instant)
+{
+    tzset();  // localtime_r need not read the time zone by itself
     std::tm fields{};
-    fields.tm_year = local.wYear - 1900;
-    fields.tm_mon = local.wMonth - 1;
-    fields.tm_mday = local.wDay;
-    fields.tm_hour = local.wHour;
-    fields.tm_min = local.wMinute;
-    fields.tm_sec = local.wSecond;
-    fields.tm_isdst = -1;
-    return std::mktime(&fields);
-}
-
-// The reported time must fall between two std::time readings taken around GetLocalTime. Both sides
-// are whole seconds, so the bounds hold at that resolution. wDayOfWeek is checked against
-// localtime_r of the same instant.
+    localtime_r(&instant, &fields);
+    return local.wYear == fields.tm_year + 1900 && local.wMonth == fields.tm_mon + 1 &&
+           local.wDay == fields.tm_mday && local.wDayOfWeek == fields.tm_wday &&
+           local.wHour == fields.tm_hour && local.wMinute == fields.tm_min &&
+           local.wSecond == fields.tm_sec;
+}
+
+// Tells whether local is the local time of one of the seconds from first to last, both included.
+bool IsLocalTimeWithin(const SYSTEMTIME &local, std::time_t first, std::time_t last)
+{
+    for (std::time_t instant = first; instant <= last; ++instant)
+        if (IsLocalTimeOf(local, instant)) return true;
+    return false;
+}
+
+// The reported time must be the local time of a second between two std::time readings taken around
+// GetLocalTime. Usually both readings are the same second. All fields down to the seconds are
+// compared, wDayOfWeek included; wMilliseconds only has to be in range.
 TEST(WinLocalTime, IsTheCurrentLocalTime)
 {
     const std::time_t before = std::time(nullptr);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const std::time_t after = std::time(nullptr);
-    const std::time_t reported = ToTime(now);
-    EXPECT_LE(before, reported);
-    EXPECT_LE(reported, after);
+    EXPECT_TRUE(IsLocalTimeWithin(now, before, after))
+        << now.wYear << '-' << now.wMonth << '-' << now.wDay << ' ' << now.wHour << ':'
+        << now.wMinute << ':' << now.wSecond << ", day of the week " << now.wDayOfWeek
+        << ", is not the local time of any second from " << before << " to " << after;
     EXPECT_LT(now.wMilliseconds, 1000);
-    std::tm fields{};
-    localtime_r(&reported, &fields);
-    EXPECT_EQ(now.wDayOfWeek, fields.tm_wday);
 }
 
 TEST(WinLocalTime, NullTimeMeansNow)
 {
     LocaleEnvironment environment(nullptr, nullptr, "C");
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+    // A null SYSTEMTIME formats the current time. Only the "yyyy" picture is compared, against
+    // GetLocalTime readings taken just before and just after. Both readings hold the same year
+    // unless the year turns during the test, and then either year is right.
+    SYSTEMTIME before{};
+    GetLocalTime(&before);
     char withNull[32];
-    // A null SYSTEMTIME formats the current time. Only the "yyyy" picture is compared, against the
-    // GetLocalTime reading taken just before.
     ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "yyyy", withNull, 32), 0);
-    EXPECT_EQ(std::stoi(withNull), now.wYear);
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
+    const int year = std::stoi(withNull);
+    EXPECT_LE(before.wYear, year);
+    EXPECT_LE(year, after.wYear);
 }
 
 }  // namespace
